When a picture with transparency is saved to a Qt-written format that cannot store it, such as BMP or PPM, the transparency is simply dropped. Transparent areas then show whatever colour the hidden pixels hold, often black. Such a picture should be saved on a white background, as JPEG preparation already does. Formats that keep transparency, and pictures without any, should be written as they are today.

When `library_writer()` finds no writer for a format, `write_image()` passes the image unchanged to `write_with_qt()`. Nothing on that path asks whether the target format can hold an alpha band. As declared, `qimage_from_vips()` gives an RGBA Qt image when there is alpha, and Qt's BMP and PPM writers then probably store the three colour values and ignore the fourth. The result is a valid file with the wrong picture, because the colour under a transparent pixel was never meant to be seen.

Take a BMP save with a fully transparent pixel of (0, 0, 0, 0). Under the present lines it most likely ends up as solid black, whereas after flattening it is (255, 255, 255). A half-transparent red of (255, 0, 0, 128) is most likely stored as full red today, and becomes about (255, 127, 127) on white. An ICO save of the same picture is not affected, since ICO keeps its alpha and is not among the formats I treat as opaque.

`_flatten_for_jpeg()` is already declared to put an image with alpha onto a white RGB canvas as 8-bit data, so I reuse it instead of writing a second flatten step with its own background. I call it only when `has_alpha()` is true and the format drops alpha. Running it for every Qt format would destroy transparency that ICO can store, and running it without the alpha test would send opaque images through an extra conversion for no gain. I put the decision in `write_image()`, inside the existing `try`, so a `vips::VError` raised while the flattening is set up still becomes an `OperationError`.

`QImageWriter` has no query for alpha support, so the formats have to be named in a small table. I compare through `qt_format()`, so "BMP" and "bmp" behave alike. The table also holds "jpg" and "jpeg", which matter only when a name in that form has no library writer and reaches Qt. An alpha-capable or unknown plugin format is absent from the table and keeps today's path, which is the safer default: a missing entry leaves the present output, while a wrong entry would discard data. The opening comment says that `write_image()` never runs the flattening itself, so it has to be corrected too.

The image worker calls `_flatten_for_jpeg()` as well as `write_image()`, probably for JPEG output only, though that still has to be checked. A picture it has already flattened has no alpha, so it is not flattened twice. A test should write a small RGBA image with a transparent black pixel as BMP, read it back and expect white. It should also write an opaque image as BMP and expect its colours unchanged. Where the ICO writer is available, a third case should confirm that a transparent pixel stays transparent.

@@ -2,8 +2,9 @@
  * Encodes an image into a descriptor the caller owns, through libvips for the formats in its table
  * and through Qt's image plugins for the rest. check_writable() asks the same two sources as
  * write_image(), so a format can be refused before any output is started. Failures from either
- * path surface as an OperationError. _flatten_for_jpeg() is a separate step that write_image()
- * does not run itself.
+ * path surface as an OperationError. write_image() runs _flatten_for_jpeg() itself only for an
+ * image with alpha in a format that Qt writes without it; for the formats in the table it is a
+ * separate step, left to the caller.
  */
 #include "studios/image/image_encoding.h"
 
@@ -60,6 +61,29 @@
     return QImageWriter::supportedImageFormats().contains(qt_format(format));
 }
 
+// The formats that Qt writes without an alpha channel, named as qt_format() gives them.
+// QImageWriter cannot be asked about this, so a format missing here is taken to keep its alpha.
+const std::array<const char*, 8> QT_FORMATS_WITHOUT_ALPHA{{
+    "bmp",
+    "jpg",
+    "jpeg",
+    "pbm",
+    "pgm",
+    "ppm",
+    "wbmp",
+    "xbm",
+}};
+
+bool qt_drops_alpha(const QString& format)
+{
+    const QByteArray name = qt_format(format);
+    for (const char* opaque : QT_FORMATS_WITHOUT_ALPHA) {
+        if (name == opaque)
+            return true;
+    }
+    return false;
+}
+
 void write_with_qt(const vips::VImage& image, const QString& format, int fd)
 {
     QFile file;
@@ -108,7 +132,11 @@
     const LibraryWriter* writer = library_writer(format);
     try {
         if (!writer) {
-            write_with_qt(image, format, fd);
+            // Without its alpha, a transparent pixel would show the colour hidden under it.
+            if (image.has_alpha() && qt_drops_alpha(format))
+                write_with_qt(_flatten_for_jpeg(image), format, fd);
+            else
+                write_with_qt(image, format, fd);
             return;
         }
         vips::VOption* options = vips::VImage::option();
